Let commands that take an input file read it from standard input when the path is `-`. Today `-` is treated as a file name, so a request or state produced by another tool must first be saved to disk, which is awkward in scripts and leaves copies behind.

Standard input holds one document, so a second `-` in the same run should fail with a clear reason rather than yield an empty text. When `--file` or `--state` is `-`, a confirmation without `--force` should be refused instead of taking its answer from the document. A file really named `-` stays reachable as `./-`.

`ReadInputFile` is the shared step through which handlers get the text of an input file. It hands `path` straight to `utils::FileReader`, says "Could not read the file" when that fails, and returns the error. It gives no special meaning to any path, so `-` is looked up as a file of that name. The workspace commands pass both `context.String("file")` and `context.String("state")` through this step, and the header's `ReadRequestFile` builds on it as well.

The need comes from scripting. A request is often generated or filtered by another program, and the state passed with `--state` is probably large and may hold values that nobody wants lying in a temporary file. Using `-` for standard input is the usual command-line convention, so I follow it and do not add a new option.

The place for this is `ReadInputFile` itself. If I taught each handler about `-`, the same test would be repeated in several files and one of them would eventually lack it. Putting it in `utils::FileReader` would reach further than I want, because other code may use that reader for paths that no user typed. One comparison in the shared step covers all the handlers that go through it.

I read from `std::cin` directly. The `UI` interface offers questions, prompts, messages and `Writer()`, but no access to its input stream, and widening that interface would affect each implementation of it. `NewStdUI` is documented as working over standard input, so in a normal run the stream I read is the same one the prompts use. A family built over other streams, as a test may do, still reads `-` from `std::cin`, and the test has to redirect that stream.

The reading loop takes blocks of 16384 bytes until the stream stops, and appends `gcount()` bytes after each call. That matters for the last block, where `read` sets both the eof and fail bits although it did deliver bytes. Using `read` and not the formatted operators keeps blanks and line feeds as they are, which a state file needs.

Take `--file -` with the 12 characters `{"name":"a"}` piped in. At present `utils::FileReader("-")` looks for a file called `-`, which probably does not exist, so the user sees "Could not read the file" and the piped text is ignored. With the new lines the path equals `kStandardInputPath`, the first `read` delivers 12 bytes and reaches the end, the loop stops, and `ReadInputFile` returns exactly those 12 characters for the decoder.

The second case is `--file - --state -`. Without a guard the first call would take the whole document and the second would get an empty text, which a handler could send on as an empty state. That is worse than a failure, because nothing tells the user about it. So `ReadStandardInput` checks `eof()` before it reads. The second call finds the bit set by the first one and fails with "standard input has already been read to its end", after `Fail` has said the usual text.

I prefer the stream's own eof bit to a static flag recording that a document has been read. The bit describes exactly the condition I care about, and `std::cin.rdbuf(...)` clears it when a test installs a new buffer. A flag would survive from one test to the next in the same process and make the order of the tests matter.

An empty pipe on the first `-` is not an error in this step. The eof bit is not set before the read, no bytes arrive, and the result is an empty text. Whether that is acceptable is for the decoder or the handler to decide, as it probably is for an empty file on disk. A stream that stops without reaching its end is different: there I return an error, because a truncated document must not pass for a whole one.

`Confirm` needs attention too, since its prompt reads an answer from the same standard input. If a handler confirms after reading the document, there is nothing left to answer with. If it confirms before, the prompt would consume the beginning of the document as its answer. The second order is the dangerous one, and an eof check cannot catch it because nothing has been read yet. So I look at the options, which gives the same outcome in both orders.

The check covers `file` and `state`, the two options whose values I know go through `ReadInputFile`. It comes after the `--force` test, so `--force` still goes on without a question. With `--file - --force=false`, or without `--force`, `Confirm` returns an error that names `--force` as the way out, and `ui->Prompt` is not reached. One workspace Terraform handler also passes a path to `ReadInputFile`; which option it comes from, and whether that command ever confirms, still has to be checked.

I considered opening the controlling terminal for the answer. That would keep the question alive, but it brings platform code and a second input stream into a step that is otherwise simple, and it does not help in a script without a terminal. Refusing is predictable, and `--force` already exists for unattended use. I also do not add new keys for `i18n::T`, because the catalogue does not change here. The reasons travel in the returned errors, made with `cli::NewExitError` and code 1, while the translated "Could not read the file" is still what the user is told first.

There is one compatibility cost: a file literally called `-` can no longer be named that way. `./-` is a different string, does not equal the constant, and goes to `utils::FileReader` as before. Other paths take the same branch as today. I also assume that the option parser accepts a lone `-` as an option's value, which has to be confirmed; `--file=-` is the form to try if it does not.

A test should redirect `std::cin` to a string buffer and check that `ReadInputFile("-")` returns the text unchanged, including a text longer than 16384 bytes and one with a trailing line feed. A second call without a new buffer should fail and say "Could not read the file". For `Confirm`, `--file -` and `--state -` should each give an error with no prompt made, and adding `--force` should give true. An ordinary path and an ordinary confirmation belong there too, to show that neither takes the new branches.

@@ -3,11 +3,21 @@
  * hang on. A step speaks to the user through `ui` as it runs and hands a `base::Error` or result
  * back, so the order of calls is the order of the texts. Failure texts that go with a returned
  * error pass through `Fail`, and output passes through `SelectOutput` before anything is printed.
+ * An input file named `-` is standard input. It is read from `std::cin`, because `ui` asks
+ * questions there but cannot hand over a whole text. The stream holds one document, so a second
+ * `-` fails, and no question is asked while an input option takes it.
  * The record builders at the end use no family state, only configuration constants, translations
  * and the command table.
  */
 #include "commands/command_family.h"
 
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <iostream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format/format.h"
@@ -19,6 +29,50 @@
 
 namespace commands {
 
+namespace {
+
+// The path that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The options whose value is the path of an input file.
+constexpr std::array<std::string_view, 2> kInputFileOptions = {"file", "state"};
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kReadSize = 16384;
+
+// A failure that has to do with standard input. The reason goes in the error and is not
+// translated; the translated text is left to the step that fails.
+base::Error StandardInputError(const char* reason) { return cli::NewExitError(reason, 1); }
+
+// Standard input up to its end, byte for byte. An empty input gives an empty text the first time;
+// once the end has been reached, a further call fails, so that `--file - --state -` does not pass
+// an empty text off as the second document.
+base::Result<std::string> ReadStandardInput() {
+  std::istream& in = std::cin;
+  if (in.eof()) return StandardInputError("standard input has already been read to its end");
+  std::string text;
+  std::array<char, kReadSize> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one: `read` then reports a failure, yet its bytes count.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Stopping anywhere but at the end means that the text may be cut short.
+  if (!in.eof()) return StandardInputError("standard input could not be read to its end");
+  return text;
+}
+
+// Whether an input option of the command takes standard input. It looks at the options and not at
+// the stream, so the answer is the same before and after the document has been read.
+bool InputTakesStandardInput(cli::Context& context) {
+  for (std::string_view name : kInputFileOptions) {
+    if (context.String(name) == kStandardInputPath) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 base::Error CommandFamily::Run(cli::Context& context) const {
   // The error made here only fills the parameter, which `OnUsageError` leaves unread, so its code
   // 1 does not become the outcome.
@@ -42,7 +96,8 @@
 }
 
 base::Result<std::string> CommandFamily::ReadInputFile(const std::string& path) const {
-  base::Result<std::string> file = utils::FileReader(path);
+  base::Result<std::string> file =
+      path == kStandardInputPath ? ReadStandardInput() : utils::FileReader(path);
   // The error `Fail` returns becomes the failed result, so the text has already been said when the
   // caller sees it.
   if (!file.ok()) return Fail("Could not read the file", file.error());
@@ -94,8 +149,14 @@
 
 base::Result<bool> CommandFamily::Confirm(cli::Context& context,
                                           const std::string& question) const {
-  // Reads the value, so `--force=false` still asks.
+  // Reads the value, so `--force=false` does not skip the question.
   if (context.Bool("force")) return true;
+  // The prompt would take its answer from the document, or find nothing left after it.
+  if (InputTakesStandardInput(context)) {
+    return StandardInputError(
+        "cannot ask for confirmation while the input comes from standard input; use --force to "
+        "go on without the question");
+  }
   bool yes = false;
   runtime::terminal::Prompt prompt = ui->Prompt(question);
   if (base::Error err = prompt.Resolve(&yes)) return err;
